When a region's run of matching pixels is traced, its left end is found by testing one pixel at a time, while its right end uses a faster search. Make the leftward search comparably fast, so wide areas clicked far from their left edge trace sooner, with identical polygons.

In fillRegion, runAround finds a run's two ends in different ways. The right end comes from window.firstOutside, but the left end comes from a loop that calls window.holds on row[left - 1] and steps back by one pixel. The cost of that loop grows with the distance from x to the run's left end. It is therefore highest when the seed sits well inside a wide, even area, and the benchmark traces from a middle point of just that sort.

I want ColourWindow to offer a leftward search of its own, runStart, which compares four pixels per step with the same lowBytes_ and widthBytes_ test that the class keeps for vector comparisons. Copying that comparison into runAround would expose the byte layout outside the class. Reusing firstOutside on blocks to the left would not work directly either, because it reports the leftmost pixel outside the bounds, whereas the left end depends on the rightmost one before x. For that reason runStart looks at the upper half of the vector first and counts leading zeros.

Take a row where every pixel matches and x is 700. The present loop calls holds 700 times and ends with left at 0. The new search reaches 0 after 175 blocks. Now take x as 6, with pixels 4 and 5 matching and pixel 3 not. The present loop stops with left at 4. The new search loads pixels 2 to 5, finds nothing outside in the upper half, finds pixel 3 in the lower half, and returns 6 - 2 - 0, which is also 4.

No block may start before the row does, so blocks are loaded only while x is at least 4, and the last few pixels go through holds. If the pixel just before x does not match, the result is x itself, as now. Tests should pin the left end at each of the four positions within a block, at the picture's edge, and with fewer than four pixels to the left. A mismatch in a single channel is worth covering too, since the zero count must still round to the right pixel.

@@ -69,6 +69,25 @@
         return ((lanes + aboveLow_) & (belowHigh_ - lanes) & topBits) == topBits;
     }
 
+    // Where the run of pixels within the bounds that stops just before end starts; end itself
+    // when the pixel before it is outside them.
+    int runStart(const QRgb* row, int end) const
+    {
+        int x = end;
+        for (; x >= 4; x -= 4) {
+            Bytes pixels;
+            std::memcpy(&pixels, row + x - 4, sizeof pixels);
+            const auto outside = reinterpret_cast<Halves>(pixels - lowBytes_ > widthBytes_);
+            if (outside[1] != 0)
+                return x - std::countl_zero(outside[1]) / 32;
+            if (outside[0] != 0)
+                return x - 2 - std::countl_zero(outside[0]) / 32;
+        }
+        while (x > 0 && holds(row[x - 1]))
+            --x;
+        return x;
+    }
+
     // The first pixel from x on (up to the end) whose colour is outside the bounds.
     int firstOutside(const QRgb* row, int x, int end) const
     {
@@ -185,9 +204,7 @@
     FilledRegion region{RegionBits(width, height), seed};
     const auto runAround = [&](int y, int x) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int left = x;
-        while (left > 0 && window.holds(row[left - 1]))
-            --left;
+        const int left = window.runStart(row, x);
         const int right = window.firstOutside(row, x + 1, width) - 1;
         region.bits.setRun(y, left, right);
         if (y < region.topLeft.y() || (y == region.topLeft.y() && left < region.topLeft.x()))
